The consistency check in the tree view tests starts from the nodes and looks each one up among its siblings. It therefore misses an entry that a move or a removal wrongly leaves behind in a list of children or in the roots. Such leftovers should fail the check. The tests should also cover a node that leaves from between two siblings, both for a move and for a removal.

expectConsistent() walks the indices from 1 to count(), takes each node's parent, and checks that the node stands at its own position in the parent's children or in the roots. This proves that every node of the tree is listed where it claims to be. It does not prove the converse, that the lists hold nothing else. An entry that no node's position refers to is never looked at.

AMovedNodeBecomesTheLastChild shows the consequence. The fixture has six nodes: the roots A and B, the children a and b of A, and the children a1 and a2 of a. The test moves a1 to A and then looks only at the children of A. Suppose setParent() appended a1 to A but forgot to take it out of a. The list of a would still be a1, a2, and a2 would still have position 1, so the present helper finds each node in its place and the test passes, although a1 is listed twice.

I can close this gap by counting. The helper adds up the size of the roots and the sizes of all children lists, and compares the sum with count(). The loop has already matched each index to its own node and each node to one entry, so a surplus entry makes the sum too high. In the faulty example the sum is 2 roots, 3 children of A and 2 children of a, which is 7 instead of 6. After a correct move, a has one child and the sum is 6. A recursive walk down from the roots could name the stray entry, but it would need more code and could run endlessly if a fault created a cycle. The sum needs only one more line in the existing loop. If ASSERT_LT ends the helper early, the sum is not compared, which is harmless because the test has already failed. I also state directly in the move test that a keeps only a2, because that failure message names the nodes.

The other case is a node with siblings on both sides. When it leaves, the earlier sibling must keep its position and the later one must move up by one. The fixture has at most two nodes in any list, so the new test adds c below A and a third root C. Moving b to C must leave a and c, with c at position 1 instead of 2. Removing B must leave the roots A and C, with C at position 1 instead of 2. The sibling queries should step across the closed gap, so I check nextSibling() once and previousSibling() once.

The keys cause no conflict: make() puts "key " before the text, and keys that differ only in case are distinct. The sums also work out: with eight nodes the lists hold 3, 2, 2 and 1 entries after the move, and after the removal of B the roots drop to 2 entries, for a total of 7. The expectations rest on the documented behaviour of TreeView, so the control itself needs no change.

@@ -32,8 +32,10 @@
     return texts;
 }
 
-/// Checks that every node's index, position and parent agree with its place in the tree.
+/// Checks that every node's index, position and parent agree with its place in the tree, and that
+/// the roots and the lists of children have no other entries.
 void expectConsistent(const TreeView& tree) {
+    std::size_t listed = tree.roots().size();
     // Checks that each node of the tree is listed at its index, and that its position points back
     // to it in its parent's children or in the roots.
     for (int i = 1; i <= tree.count(); ++i) {
@@ -45,7 +47,11 @@
         // reads past the list.
         ASSERT_LT(position, siblings.size()) << node->text();
         EXPECT_EQ(siblings[position], node) << node->text();
-    }
+        listed += node->children().size();
+    }
+    // The loop has found one entry for each node. A surplus entry, such as a moved node that is
+    // still listed below its former parent, makes the sum too high.
+    EXPECT_EQ(listed, static_cast<std::size_t>(tree.count()));
 }
 
 using test::ObservedTree;
@@ -212,6 +218,26 @@
     // a1 leaves a and joins A after a and b, at position 2.
     EXPECT_TRUE(tree.setParent(a1, A).ok());
     EXPECT_THAT(textsOf(A->children()), ElementsAre("a", "b", "a1"));
+    EXPECT_THAT(textsOf(a->children()), ElementsAre("a2"));
+    expectConsistent(tree);
+}
+
+TEST_F(TreeViewTest, LaterSiblingsMoveUpWhenANodeLeavesFromBetweenTwoOthers) {
+    const NodeRef c = make(A, "c");
+    const NodeRef C = make(nullptr, "C");
+    // b leaves the children a, b and c of A, so c moves up from position 2 to 1.
+    EXPECT_TRUE(tree.setParent(b, C).ok());
+    EXPECT_THAT(textsOf(A->children()), ElementsAre("a", "c"));
+    EXPECT_EQ(a->position(), 0);
+    EXPECT_EQ(c->position(), 1);
+    EXPECT_EQ(tree.nextSibling(a), c);
+    expectConsistent(tree);
+    // B leaves the roots A, B and C, so C moves up from position 2 to 1.
+    EXPECT_TRUE(tree.remove(B).ok());
+    EXPECT_THAT(textsOf(tree.roots()), ElementsAre("A", "C"));
+    EXPECT_EQ(A->position(), 0);
+    EXPECT_EQ(C->position(), 1);
+    EXPECT_EQ(tree.previousSibling(C), A);
     expectConsistent(tree);
 }
 
